The built-in splash picture does not suit a window whose size comes from FStartSet. It is painted for the design size and then stretched, so with 宽=960 and 高=320 the product title appears twice as wide as it should. Also, when the width can be read but the height fails, the window takes the new width while the picture keeps the old one, which leaves a blank strip. The built-in picture should be undistorted at whatever size the window ends up with, and the picture should fill the window in both cases. The look at the design size must stay as it is.

load paints the built-in picture first, always at Twips(7200) by Twips(4800), which is 480 × 320 pixels. Only afterwards does it read FStartSet, resize the window and refit Image2. Because Image2 has scaled contents, the finished 480 × 320 bitmap is then stretched to whatever the label has become. The cause of the distortion is therefore the order of the steps: the picture is drawn before its size is known.

With the setting 宽=960,高=320, the present code stretches the bitmap by two horizontally and by one vertically. The title and the waiting text come out at double width. With 宽=960,高=640 the proportions survive, but the text is an enlarged bitmap and so looks coarse. A stored picture loaded by the 自定义图片 method is different: it has a size of its own, and stretching it to the label is the intended behaviour, so setScaledContents has to stay.

The second fault is in the size block itself. The width is applied before the height is read, and the comment there says that a failure on the height keeps the new width. However, the setGeometry call for Image2 is the last statement of the same try block, so that failure skips it. With 宽=800,高=1E999, vb::Val raises an overflow error for the height. The window is then 800 × 320 while the label is still 480 × 320, and the right-hand 320 pixels show only the white background.

I move the size block ahead of the picture and put the refit of Image2 after its catch. The label then follows the window whether both values, only the width or neither was applied. After that, builtInPicture gets width() and height(). For the 800-pixel example this gives a label and a picture of 800 × 320. The fallback drawing still comes before the attempt at a stored picture, so a failure there still leaves the built-in one in place.

Passing the real size is not enough, because the band of 60 pixels, the margin of 12 and the fonts of 24 and 10 points are fixed numbers chosen for the design size. In a window of 240 × 160 they would take twice their share of the room, and a long title could be cut off, whereas today's shrunken bitmap still shows it. I therefore derive one factor, the smaller of width over 480 and height over 320, and apply it to all four. Using the smaller ratio means that the text always has at least as much room, relative to its size, as in the design.

At 480 × 320 the factor is 1, so the band, margin and fonts keep their present values. At 960 × 320 it is also 1: the band stays 60 pixels high, the title stays at 24 points, and the extra width is simply white ground and a longer band. At 960 × 640 it is 2, which gives a band of 120 pixels and a title drawn at 48 points instead of an enlarged bitmap. I considered keeping the drawing as it is and having the label preserve the aspect ratio, but that would leave margins around the band and would not help the coarse text.

A new edge case follows from using the real size. Negative values are clamped to 0, so builtInPicture can now be asked for a picture without area, and a QPainter cannot paint on a null pixmap. Returning the null pixmap early is enough, since a label of that size shows nothing anyway. Memory use now grows with the configured window size, which is acceptable for any size that fits a screen.

A test should load a workstation file with 宽=960,高=320 and no stored picture, then check that the window, the Image2 geometry and its pixmap are all 960 × 320. A second case with 宽=800,高=1E999 should find both the window and the label at 800 × 320. A third, with a width of 0, should check that load still succeeds. The case without any size setting should still give 480 × 320, and a stored picture should still fill the label at a configured size.

@@ -28,6 +28,9 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The separator GetParamValue uses to split the settings lists read from MMOemSet.
@@ -37,20 +40,32 @@
 QPixmap builtInPicture(int width, int height)
 {
     QPixmap pixmap(width, height);
+    // A size without area gives a null pixmap, which cannot be painted on.
+    if (pixmap.isNull())
+        return pixmap;
     pixmap.fill(Qt::white);
+    // The band, the margin and the fonts are laid out for the design size. The smaller of the two
+    // ratios scales them, so the text keeps its shape and its room at any size.
+    const double scale = std::min(static_cast<double>(width) / Twips(7200),
+                                  static_cast<double>(height) / Twips(4800));
+    const int band = static_cast<int>(std::lround(60 * scale));
+    const int margin = static_cast<int>(std::lround(12 * scale));
     QPainter p(&pixmap);
-    // A band 60 pixels high along the bottom; the title is centred in the area above it.
-    p.fillRect(0, height - 60, width, 60, QColor(0x2E, 0x6D, 0xB4));
+    // A band along the bottom, 60 pixels high at the design size; the title is centred in the
+    // area above it.
+    p.fillRect(0, height - band, width, band, QColor(0x2E, 0x6D, 0xB4));
     QFont title(QStringLiteral("WenQuanYi Zen Hei"), 24, QFont::Bold);
+    title.setPointSizeF(24 * scale);
     p.setFont(title);
     p.setPen(QColor(0x20, 0x20, 0x20));
     // AppTitle is read when the picture is drawn, so after load has taken the product name the
     // picture shows that name.
-    p.drawText(QRect(0, 0, width, height - 60), Qt::AlignCenter, G().AppTitle);
+    p.drawText(QRect(0, 0, width, height - band), Qt::AlignCenter, G().AppTitle);
     QFont small(QStringLiteral("WenQuanYi Zen Hei"), 10);
+    small.setPointSizeF(10 * scale);
     p.setFont(small);
     p.setPen(Qt::white);
-    p.drawText(QRect(12, height - 60, width - 24, 60), Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(QRect(margin, height - band, width - 2 * margin, band), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("正在启动，请稍候……"));
     p.end();
     return pixmap;
@@ -86,8 +101,8 @@
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(0, 0, Twips(7200), Twips(4800));
-    // Scaled contents stretch any picture to fill the label, including after the resize from
-    // FStartSet.
+    // Scaled contents stretch a stored picture of any size to fill the label; the built-in
+    // picture is drawn at the label's own size.
     Image2->setScaledContents(true);
 }
 
@@ -151,8 +166,25 @@
                 g.VersionRevision = versionNumber(settings, "VER_Revision", 0);
             }
 
-            // The picture and the size: a failure here keeps the design.
-            Image2->setPixmap(builtInPicture(Twips(7200), Twips(4800)));
+            // The size comes first, since the built-in picture is drawn for it: a failure here
+            // keeps the size reached so far.
+            try {
+                const QString sizeSet = plainColumn(rs, QStringLiteral("FStartSet"));
+                // The width defaults to 480 and the height to 320 and is applied directly in
+                // pixels; a negative value clamps to 0. The width is applied before the height is
+                // read, so a failure on the height keeps the new width.
+                const int w = static_cast<int>(vb::Val(GetParamValue(sizeSet, QStringLiteral("宽"), QStringLiteral("480"), ListSep)));
+                resize(std::max(0, w), height());
+                const int h = static_cast<int>(vb::Val(GetParamValue(sizeSet, QStringLiteral("高"), QStringLiteral("320"), ListSep)));
+                resize(width(), std::max(0, h));
+            } catch (...) {
+            }
+            // The label is refitted outside the try block, so it fills the window even when only
+            // the width was taken.
+            Image2->setGeometry(0, 0, width(), height());
+
+            // The picture: a failure here keeps the built-in one.
+            Image2->setPixmap(builtInPicture(width(), height()));
             try {
                 const QString picSet = plainColumn(rs, QStringLiteral("FStartPicSet"));
                 // Only the method "自定义图片" loads a stored picture; a missing method defaults to
@@ -170,19 +202,6 @@
                 }
             } catch (...) {
             }
-            try {
-                const QString sizeSet = plainColumn(rs, QStringLiteral("FStartSet"));
-                // The width defaults to 480 and the height to 320 and is applied directly in
-                // pixels; a negative value clamps to 0. The width is applied before the height is
-                // read, so a failure on the height keeps the new width.
-                const int w = static_cast<int>(vb::Val(GetParamValue(sizeSet, QStringLiteral("宽"), QStringLiteral("480"), ListSep)));
-                resize(std::max(0, w), height());
-                const int h = static_cast<int>(vb::Val(GetParamValue(sizeSet, QStringLiteral("高"), QStringLiteral("320"), ListSep)));
-                resize(width(), std::max(0, h));
-                // The label is refitted so the picture fills the resized window.
-                Image2->setGeometry(0, 0, width(), height());
-            } catch (...) {
-            }
         } else {
             Image2->setPixmap(builtInPicture(Twips(7200), Twips(4800)));
         }
